The session's threading tests hold back the pedal's reply to show that a close waits for an exchange in progress. A connect and a second firmware version read must wait in the same way, but no test holds a reply back to check that. Please cover both cases as strictly as the close, including that nothing reaches the pedal while the first reply is outstanding. The close test must keep all its checks. Also, if the first read never asks for a reply, the test should fail within a bounded time instead of hanging the whole run.

The close test puts a `ReplyGate` on the pedal, starts a worker in `readFirmwareVersion`, and waits until that worker is about to read its reply. It then runs `session().close()` on another thread and checks after 30 ms that the close has not returned. Once the gate is released, it checks that the version is "1.0.4", that no freed device was used and that the session is closed. This is a good deterministic test, but it is tied to one operation.

`PedalSession` promises more than that. Every sender holds the device-access lock for its whole exchange, and so do opening and closing. A connect closes the open device first, so it can free the device under a worker just as a close can. A second firmware version read could write its frame into the middle of the first exchange and take the wrong reply. Both deserve the same controlled interleaving, because tests that rely on random scheduling only meet these moments by chance.

Copying the whole close test twice would work, but it would give three copies of delicate thread code that have to stay in step. The only parts that differ are the operation on the second thread and what is expected of its result. I therefore turn the body of the close test into a fixture method, `expectToWaitForTheExchange`, which takes the pedal, a name for the failure message and the action to run. The close test becomes its first caller, and the connect and the second read follow in the same shape.

The present check on its own is not enough for a second read. Suppose the session took no lock: the second thread would write its frame and then stop at the same gate, because `beforeRead` runs at the start of every read. After 30 ms its flag would still be false, so the test would pass although the frame had gone out under the first exchange. The helper therefore also has to look at what the pedal has received.

I take `pedal.received().size()` once the worker has reached the gate, and compare it with the size after the 30 ms. Take a count of n at the gate. A second read that respects the lock leaves it at n, whereas one that does not makes it n + 1 while `done` is still false, so only the count reveals the fault. The same comparison catches a connect that gets as far as sending its challenge. For a close it simply holds, since a close has no frame to send. Calling `received()` at that point is safe, because the simulated pedal runs `beforeRead` outside the bus lock that the accessor needs.

The second weakness is in `waitUntilReached`. It waits on the condition variable without a limit, so if `readFirmwareVersion` gives up before it reads, for example because its write fails, `reached` stays false and the main thread waits forever. The run then hangs without naming a cause. With three tests relying on this wait, I want it to end by itself.

I make `waitUntilReached` return a bool from `wait_for` with a limit of 10 seconds. For a worker that reaches the gate after a few milliseconds, the call returns true at once, just as the present one returns at once. For a worker that never reads, the present call does not return, while the new one returns false after 10 seconds and the test reports that the pedal was never asked for a reply. The limit is generous because it only matters in a failing run, and a slow machine should not trip it.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the function while `worker` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. By carrying on, the helper still releases the gate and joins both threads in a failing run. A few follow-up failures may appear after the first message, but the first message gives the cause. I leave `wait` itself without a limit, because the helper always gets to `release`.

The gate is a local object of the helper, and `pedal.beforeRead` captures it by reference. In the present test nothing after the joins in the body reads from the pedal, but a helper returns to a test that may go on using it. I therefore set `beforeRead` to `nullptr` once both threads are joined, so no later read can touch a destroyed gate. The assignment is safe there, because neither thread is running any more.

The actions may read from the pedal themselves. The connect has to pass the handshake and the second read needs its own reply, so both go through `gate.wait()` as well. This needs no special treatment: `released` stays true after `release`, and the predicate lets every later reader straight through.

The connect test should pin down that the reconnect really succeeds after waiting. It starts from `Disconnected` and expects `IrPedal` and an open session. The second read expects a result of 1 and the text "1.0.4". Since both reads return the same text, that comparison cannot show whose reply was whose, and the frame count carries that part of the argument. The close test keeps its expectation that the session is not open, while its checks on the flag, the version and late uses move into the helper and so apply to all three operations.

The failure message is built from the name passed in, so a failing close still reads "the close came in under the exchange". The 30 ms pause stays as it is. A pause like this can only miss a fault on a heavily loaded machine, it cannot produce a false failure, because an operation that honours the lock cannot finish before `release`. The code needs `<chrono>` for the limit and `<functional>` for the action, and everything else it calls is already declared by the session, the simulated pedal and the fixture.

@@ -2,7 +2,9 @@
 #include <SimulatedPedalTest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +22,11 @@
             changed.wait (lock, [this] { return released; });
         }
 
-        void waitUntilReached()
+        // False when no reply was asked for in time.
+        bool waitUntilReached()
         {
             std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return reached; });
+            return changed.wait_for (lock, std::chrono::seconds (10), [this] { return reached; });
         }
 
         void release()
@@ -40,36 +43,75 @@
     };
 }
 
-class SessionThreads : public SimulatedPedalTest {};
+class SessionThreads : public SimulatedPedalTest
+{
+protected:
+    void expectToWaitForTheExchange (sim::SimulatedPedal& pedal, const char* what, const std::function<void()>& action);
+};
 
-// A close on the message thread while a worker waits for the pedal's reply: the
-// close waits for the exchange, and the device is never used after it was freed.
+// Runs `action` on another thread while a worker waits for the pedal's reply: the
+// action sends nothing and does not return until the exchange is over, and the
+// device is never used after it was freed.
+void SessionThreads::expectToWaitForTheExchange (sim::SimulatedPedal& pedal, const char* what, const std::function<void()>& action)
+{
+    ReplyGate gate;
+    pedal.beforeRead = [&gate] { gate.wait(); };
+
+    juce::String version;
+    std::thread worker ([&] { session().readFirmwareVersion (version); });
+    EXPECT_TRUE (gate.waitUntilReached()) << "the pedal was never asked for a reply";
+    const auto framesBefore = pedal.received().size();
+
+    std::atomic<bool> done { false };
+    std::thread other ([&] { action(); done = true; });
+
+    juce::Thread::sleep (30);
+    EXPECT_FALSE (done.load()) << what << " came in under the exchange";
+    EXPECT_EQ (pedal.received().size(), framesBefore) << what << " sent a frame under the exchange";
+
+    gate.release();
+    worker.join();
+    other.join();
+    pedal.beforeRead = nullptr;
+
+    EXPECT_TRUE (done.load());
+    EXPECT_EQ (version, "1.0.4");
+    EXPECT_EQ (bus.usesAfterClose(), 0);
+}
+
+// A close on the message thread frees the device, so it waits for the exchange.
 TEST_F (SessionThreads, ACloseWaitsForTheExchangeInProgress)
 {
     auto pedal = bus.attach (PedalProductId::IrNormal);
     ASSERT_EQ (session().connect(), DeviceTypes::IrPedal);
 
-    ReplyGate gate;
-    pedal->beforeRead = [&gate] { gate.wait(); };
+    expectToWaitForTheExchange (*pedal, "the close", [&] { session().close(); });
+    EXPECT_FALSE (session().isOpen());
+}
+
+// A connect closes the open device before it looks for a pedal, so it waits too.
+TEST_F (SessionThreads, AConnectWaitsForTheExchangeInProgress)
+{
+    auto pedal = bus.attach (PedalProductId::IrNormal);
+    ASSERT_EQ (session().connect(), DeviceTypes::IrPedal);
+
+    DeviceType reconnected = DeviceTypes::Disconnected;
+    expectToWaitForTheExchange (*pedal, "the connect", [&] { reconnected = session().connect(); });
+    EXPECT_EQ (reconnected, DeviceTypes::IrPedal);
+    EXPECT_TRUE (session().isOpen());
+}
+
+// A second read sends its frame only once the first one has its reply.
+TEST_F (SessionThreads, ASecondReadWaitsForTheExchangeInProgress)
+{
+    auto pedal = bus.attach (PedalProductId::IrNormal);
+    ASSERT_EQ (session().connect(), DeviceTypes::IrPedal);
 
     juce::String version;
-    std::thread worker ([&] { session().readFirmwareVersion (version); });
-    gate.waitUntilReached();
-
-    std::atomic<bool> closed { false };
-    std::thread closer ([&] { session().close(); closed = true; });
-
-    juce::Thread::sleep (30);
-    EXPECT_FALSE (closed.load()) << "the close came in under the exchange";
-
-    gate.release();
-    worker.join();
-    closer.join();
-
-    EXPECT_TRUE (closed.load());
+    int result = 0;
+    expectToWaitForTheExchange (*pedal, "the second read", [&] { result = session().readFirmwareVersion (version); });
+    EXPECT_EQ (result, 1);
     EXPECT_EQ (version, "1.0.4");
-    EXPECT_EQ (bus.usesAfterClose(), 0);
-    EXPECT_FALSE (session().isOpen());
 }
 
 // Senders on several threads, the pedal unplugged and plugged in again and the
